The value check in the every-language screen test accepts a field that shows a different number, as long as the expected digits occur somewhere in it. A grid size of "15,00" passes where "5,00" is wanted, and so does "1,44 mm" where "1,44 m" is wanted. A wrong value or unit can therefore pass in the very check meant to catch it. An expected value should count as shown only when its number stands whole in the text and its unit is not the start of a longer one. Pin that reading of numbers down with small cases of its own.

The decision sits in missingValues. It builds wanted from the expected value, finds the label and then asks whether label->getText().find(wanted) is std::string::npos. That is a plain substring search, so it answers whether the characters of the value occur somewhere in the text. The question the test means to ask is whether the text shows that value, and for numbers these two questions differ.

Take wanted as "5,00" and a field that reads "15,00". The search finds "5,00" at position 1, the condition is false, and the code goes on to the ink check, which a field full of digits will most likely pass. No failure is recorded. The same happens with "5,001", where the match is at position 0, and with the grouped number "1.005,00", where the match is at position 4. All three are wrong values that count as right today.

The unit has the same weakness. When the wanted text is "1,44 m" with a no-break space before the unit, a label reading "1,44 mm" contains it completely, although it states a length a thousand times smaller. The Russian metre sign behaves the same way when it is doubled. A mistake in the unit is as plausible as one in the digits, so I want the check to cover both.

The cure is to compare whole numbers. The file already has a rule for where a number in a text starts and ends: decimals walks a run of digits, and a point or comma belongs to the run when a digit follows it. I move that rule into numberEnd, with digitAt beneath it, and let both decimals and the new showsValue use it. A second definition of a number inside the value check could drift away from the first, and then the two checks would disagree about the same text.

showsValue goes through the runs of the text one after another. A run matches when it is as long as the number at the start of the value and the text from there on equals the whole value. For "15,00" the only run is five characters long while the number in "5,00" has four, so it is refused. For "15,00 / 5,00" the first run is refused and the second one accepted, so a correct value that follows another number is still found.

I considered keeping find and only looking at the characters on either side of the match. That needs a loop over repeated matches, and a rule for marks on both sides, because the "5,00" inside "5,00,5" has a comma after it while the one in "5,00, then" has a comma that is mere punctuation. Reading complete runs settles these cases with the one condition that already exists. A regular expression would also work, but the marks in the value would need escaping, and it would be a second way of describing a number in this file.

Comparing the entire label text with the value would be stricter still, but it would demand more than the check has ever claimed. A label may reasonably carry a caption or a second figure, and a number field may put a unit after its number. For that reason a value without a unit accepts anything but more of the number behind it: "5,00mm" still shows "5,00". Only when the value has a unit do I look at the next character, and a letter there means that the unit is a different, longer one.

That next character has to be decoded as UTF-8, because the Russian unit is Cyrillic. unitLetter accepts ASCII letters and the Cyrillic block and nothing else. Treating every non-ASCII byte as a letter would be simpler, but it would refuse a correct length followed by a no-break space, a full-width bracket or Japanese words. At the end of the text strutil::u8_nextchar gives zero, which is what ends the file's other loops over characters, and zero is not a letter.

A dash before the number is not read as a minus sign. A range such as "0,15-0,20" puts the same character before a perfectly positive number, and nothing in the text alone tells the two apart. The values that the header comment names are a grid size, a layer height and a length of filament, for which a negative figure makes little sense, so I leave the dash alone.

decimals has to keep its results exactly, since the check for another language's decimal mark probably depends on them. It still returns runs with one mark, as written, and skips the others. For "0.20 mm, 1,75 mm." it gives "0.20" and "1,75" both before and after, because the comma before a space and the final point are not followed by digits. "1.2.3" has two marks and still yields nothing. Only the way the marks are counted differs: two std::count calls on the finished run replace the counter that is kept during the scan.

The full run over the screens cannot show that the check refuses a wrong value, because a healthy application shows only right ones. So the helpers need direct cases that open no window. They should pin accepted texts, including one with a different number in front, then the longer numbers and the wrong decimal mark, and the unit in both alphabets with and without a further letter. A short case for decimals guards the shared scan. The screens themselves should go on passing, provided their fields show the two-decimal values the test expects, which is what it is written for.

The comment on ShownValue also needs a word, because showsValue relies on the value starting with its number. A value with a caption in front would give a number length of zero and never match. That would appear as a failure rather than a silent pass, but whoever adds a value should know the form. The header comment should likewise say that the values are looked for as whole numbers, since that is now part of what the test promises.

@@ -8,8 +8,9 @@
 // inside, shortened with dots, cut off by the window or a clipping box, drawn over another text
 // or an icon, or showing a bare placeholder. Numbers are written in the language's form (a decimal
 // comma in German, Portuguese, Spanish, French and Russian): the grid size, the layer height and a
-// sliced bed's filament are looked for in each language, as texts and as ink in their fields, so a
-// field left empty fails as a number in the wrong form does. Japanese is drawn, and so measured
+// sliced bed's filament are looked for in each language, as whole numbers in the texts and as ink
+// in their fields, so a field left empty, or one showing a longer number that only contains the
+// value, fails as a number in the wrong form does. Japanese is drawn, and so measured
 // here, with the Japanese face. One window, the language switched in place.
 #include <gtest/gtest.h>
 
@@ -300,6 +301,19 @@
 
 // ---- numbers in the reader's form ----
 
+bool digitAt(const std::string& text, size_t i)
+{
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// The end of the number that starts at a digit: its digits and the points and commas between them.
+size_t numberEnd(const std::string& text, size_t at)
+{
+    while (digitAt(text, at) || (at < text.size() && (text[at] == '.' || text[at] == ',') && digitAt(text, at + 1)))
+        ++at;
+    return at;
+}
+
 // The numbers with a decimal mark in a text ("0.20", "1,75"), as written; a run of digits with
 // more than one mark (a version, an address) is no such number.
 std::vector<std::string> decimals(const std::string& text)
@@ -307,20 +321,14 @@
     std::vector<std::string> found;
     size_t i = 0;
     while (i < text.size()) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+        if (!digitAt(text, i)) {
             ++i;
             continue;
         }
-        size_t end = i;
-        int marks = 0;
-        while (end < text.size()
-            && (std::isdigit(static_cast<unsigned char>(text[end]))
-                || ((text[end] == '.' || text[end] == ',') && end + 1 < text.size()
-                    && std::isdigit(static_cast<unsigned char>(text[end + 1])))))
-            marks += !std::isdigit(static_cast<unsigned char>(text[end++]));
-        if (marks == 1)
-            found.push_back(text.substr(i, end - i));
-        i = end;
+        const std::string number = text.substr(i, numberEnd(text, i) - i);
+        if (std::count(number.begin(), number.end(), '.') + std::count(number.begin(), number.end(), ',') == 1)
+            found.push_back(number);
+        i += number.size();
     }
     return found;
 }
@@ -389,8 +397,8 @@
     return std::string(whole) + (writesDecimalComma(code) ? "," : ".") + decimals;
 }
 
-// A value a screen must show, in the text of a widget found by name (a number field's own input
-// when the name is the field's).
+// A value a screen must show, its number first and then its unit if it has one, in the text of a
+// widget found by name (a number field's own input when the name is the field's).
 struct ShownValue {
     const char* widget;
     std::function<std::string(const std::string& code)> text;
@@ -412,6 +420,34 @@
     return nullptr;
 }
 
+// A letter of the alphabets the units are written in, Latin and Cyrillic.
+bool unitLetter(uint32_t c)
+{
+    return (c < 0x80 && std::isalpha(static_cast<int>(c))) || (c >= 0x0400 && c <= 0x04FF);
+}
+
+// Whether a text shows a value whole: its number is not part of a longer one ("5,00" in "15,00"),
+// nor its unit the start of another ("1,44 m" in "1,44 mm"). Any unit may follow a bare number.
+bool showsValue(const std::string& text, const std::string& value)
+{
+    const size_t number = numberEnd(value, 0);
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!digitAt(text, i)) {
+            ++i;
+            continue;
+        }
+        const size_t end = numberEnd(text, i);
+        if (end - i == number && text.compare(i, value.size(), value) == 0) {
+            int next = static_cast<int>(i + value.size());
+            if (value.size() == number || !unitLetter(strutil::u8_nextchar(text.c_str(), &next)))
+                return true;
+        }
+        i = end;
+    }
+    return false;
+}
+
 // The pixels of a widget's box in the last screenshot that are drawn in a dark colour: the ink of
 // its text on the light theme's fields and panels.
 int inkIn(sui::Screen& screen, const sui::Widget& w)
@@ -436,7 +472,7 @@
             out.push_back({ value.widget, "", "is not shown" });
             continue;
         }
-        if (label->getText().find(wanted) == std::string::npos)
+        if (!showsValue(label->getText(), wanted))
             out.push_back({ describe(*label), label->getText(), "does not show " + wanted });
         else if (inkIn(screen, *label) < 10)
             out.push_back({ describe(*label), label->getText(), "is drawn empty" });
@@ -706,6 +742,27 @@
 
 }  // namespace
 
+TEST(app_everylanguage, aValueIsFoundOnlyWhole)
+{
+    for (const char* text : { "5,00", "5,00mm", "(5,00)", "15,00 / 5,00" })
+        EXPECT_TRUE(showsValue(text, "5,00")) << text;
+    for (const char* text : { "5.00", "15,00", "5,001", "1.005,00", "5,00,5" })
+        EXPECT_FALSE(showsValue(text, "5,00")) << text;
+    for (const char* metre : { "m", "\u043C" }) {
+        const std::string value = twoPlaces("de", "1", "44") + numtext::kNoBreakSpace + metre;
+        EXPECT_TRUE(showsValue(value, value)) << value;
+        EXPECT_TRUE(showsValue(value + " / 4 g", value)) << value;
+        EXPECT_FALSE(showsValue("1" + value, value)) << value;
+        EXPECT_FALSE(showsValue(value + metre, value)) << value;
+    }
+}
+
+TEST(app_everylanguage, decimalsAreReadAsWritten)
+{
+    EXPECT_EQ(decimals("0.20 mm, 1,75 mm."), (std::vector<std::string> { "0.20", "1,75" }));
+    EXPECT_TRUE(decimals("1.2.3 and 40").empty());
+}
+
 TEST(app_everylanguage, everyScreenInEveryLanguageShowsItsTextsWhole)
 {
     Window w;
